While a backup runs, the status label shows only a percentage, and that percentage misleads. When the last pages are copied, the label can stay at something like 96% during the whole integrity check, as if the copy hung. When a write through another connection starts the copy over, the percentage falls back without explanation. Nothing tells how long a large copy still needs. The label should say when the copy is being checked, give an approximate remaining time once a copy has run for a couple of seconds, and tell when copying started over. Result messages stay as they are.

The progress callback keeps one piece of state, `last`, the time of the last report it posted. A report that comes less than `kProgressEvery`, 100 ms, after that is dropped completely. For ordinary steps this is right, because a step copies few pages and the window needs no more than about ten updates a second. The trouble is that the callback treats every report alike, although one of them carries news that no later report repeats: the one in which `copiedPages` reaches `totalPages`.

Take a database of 1000 pages. A report of 960 pages is posted, and 40 ms later the report of 1000 pages arrives. Today the second one falls within the 100 ms and is dropped, so the label stays at 96%. `BackupDatabase` checks the finished copy with `PRAGMA integrity_check` before it returns, and on a large file that takes seconds. During that time the label claims that 4% is still to be copied. If the last report happens to pass the throttle, the label shows 100% instead, which does not explain the wait either.

The second gap concerns restarts. The backup starts over from its first page when another connection, such as the options window's, writes to the database. The callback then simply receives a smaller `copiedPages`. With 10000 pages, a report of 9000 followed by one of 64 takes the label from 90% to 0%, and `ShowProgress` has no way to know that this is a restart and not a fault. The comparison needs the previous report, which nobody keeps.

I want one small object that follows the reports of a single copy, and the worker's stack is the natural place for it. `last` already lives there, and the callback may reference it because `BackupDatabase` returns before the lambda ends. So `CopyWatch` takes the place of `last`. It sees every report, including the ones that are not posted. This matters for restarts: the report that drops back may well fall within the 100 ms, and it must still be counted even though the window hears of it only with a later report.

The alternative is to keep this state in `BackupCommand` and work it out in `ShowProgress`. I decide against it. The window receives only the throttled reports, so it would measure time by when queued calls are delivered, and not by when pages were copied. It would also need new members and a wider signature for values that mean nothing once the copy has ended. `ShowProgress` therefore keeps its two parameters. The queued call appends the finished note to the text that `ShowProgress` has just set, and it does so only while `running_` is true and the note is not empty.

`Take` decides whether a report is posted. It ignores a report whose total is 0 or less, which `ShowProgress` would ignore anyway. A `copiedPages` below the previous value counts as a restart. The first report that reaches the total is posted regardless of the throttle, and any further report at the total is subject to the 100 ms again, so the exception cannot flood the event queue. `ShowProgress` then turns a complete count into the text about the integrity check, which replaces the 100% that could appear before.

For the remaining time I use the average speed of the current pass, that is, the time spent multiplied by the pages left and divided by the pages copied. With 4000 of 10000 pages copied after 3 seconds, this gives 4500 ms, which rounds up to 5 seconds. Today the label reads `正在备份数据库…… 40%`, and with the note it reads `正在备份数据库…… 40%，约剩 5 秒`. A speed taken from the latest steps alone would jump whenever a step had to wait for a statement on the same connection, so the average is the calmer figure.

An average needs some history, so no estimate appears until a pass has run for 2 seconds. Short copies thus never flash a guess. From 60 seconds upwards the text switches to minutes, also rounded up, because seconds would suggest a precision that the estimate does not have. The arithmetic is done in milliseconds with the 64-bit count of `std::chrono`. In nanoseconds, an hour multiplied by some ten million pages would overflow.

A restart has to reset the estimate as well. Otherwise the time of the abandoned pass would be charged to the few pages of the new one, and the remaining time would come out far too long. The new pass begins after the previous report, so `passStart_` takes the time of that report, and the 2 seconds count afresh. In the example above, the label then reads `正在备份数据库…… 0%（数据库有改动，已重新开始 1 次）`, and the remaining time joins it later.

One case stays approximate. If the copy restarts right after its first step, both reports may give the same number of pages, and `CopyWatch` does not notice. The percentage does not fall back then, so there is nothing to explain to the user, and the start time is off by a single step. `BackupResult` carries an exact count in `restarts`, but only after the copy has ended, which is too late for the label.

Threading stays as it is. `CopyWatch` is touched only on the copying thread, because `Take` and `Note` both run inside the callback, and the window receives copies of the progress and the note. The last progress call is queued before the call to `Finish`, so the text about the check cannot overwrite the result.

A test should pin down the check text first, since that needs no long copy. An event filter on the command can read the label before each `QEvent::MetaCall` is delivered. Just before the call that runs `Finish`, the label must show the check text, even for a database so small that the copy takes less than 100 ms. A restart test needs a second connection that writes while a larger copy runs, and it should look for the restart note without relying on exact percentages. The remaining time depends on the machine, so I would check only that a short copy shows none.

@@ -1,7 +1,8 @@
 /*
  * Runs a database backup on a worker thread when the button is clicked. It asks for a target file,
  * disables the button, and lets BackupDatabase copy from the open connection. Throttled progress
- * and the final result come back as queued calls on this object's thread. Finish restores the
+ * and the final result come back as queued calls on this object's thread. The status label shows
+ * the percentage, the time left and any restart, then that the copy is checked. Finish restores the
  * button, reports the outcome in the status label and a message box, and emits finished. running_
  * keeps a second click from starting another copy until then.
  */
@@ -25,8 +26,65 @@
 namespace qw::ui {
 namespace {
 
-// Progress reaches the window at most this often.
+// Progress reaches the window at most this often, apart from the report that ends the copying.
 constexpr std::chrono::milliseconds kProgressEvery{100};
+// A pass runs this long before its remaining time is shown; the first steps say little about its speed.
+constexpr std::chrono::seconds kEstimateAfter{2};
+
+// The remaining time, rounded up: seconds below a minute, whole minutes from there on.
+QString RemainingText(std::chrono::milliseconds left) {
+  const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  if (seconds < 60) return QStringLiteral("，约剩 %1 秒").arg(seconds);
+  return QStringLiteral("，约剩 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// Follows the reports of one copy on the copying thread: which of them the window should see, when the
+// copy started over, and how long the current pass still needs.
+class CopyWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes in a report; true when it should be posted to the window.
+  bool Take(const BackupProgress& progress, Clock::time_point now) {
+    if (progress.totalPages <= 0) return false;
+    if (progress.copiedPages < copied_) {
+      // The copy started over after the previous report; the new pass is timed from there.
+      ++restarts_;
+      passStart_ = previous_;
+    }
+    copied_ = progress.copiedPages;
+    total_ = progress.totalPages;
+    previous_ = now;
+    // The report that completes the copy is always posted: the check follows it, and no later step would
+    // bring the label up to date.
+    const bool complete = copied_ >= total_;
+    const bool justCompleted = complete && !complete_;
+    complete_ = complete;
+    if (!justCompleted && now - posted_ < kProgressEvery) return false;
+    posted_ = now;
+    return true;
+  }
+
+  // What follows the percentage of the last report taken in; empty when there is nothing to add.
+  QString Note() const {
+    QString note;
+    if (copied_ >= total_) return note;
+    // Milliseconds keep the product below far from overflowing.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(previous_ - passStart_);
+    if (copied_ > 0 && spent >= kEstimateAfter) note += RemainingText(spent * (total_ - copied_) / copied_);
+    if (restarts_ > 0) note += QStringLiteral("（数据库有改动，已重新开始 %1 次）").arg(restarts_);
+    return note;
+  }
+
+ private:
+  Clock::time_point passStart_ = Clock::now();
+  Clock::time_point previous_ = passStart_;
+  Clock::time_point posted_ = passStart_;
+  int copied_ = 0;
+  int total_ = 0;
+  int restarts_ = 0;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -73,17 +131,18 @@
   // A finished worker of an earlier copy is joined here; it ended before its result was shown.
   worker_ = std::jthread([this, target, shown = *path](std::stop_token stop) {
     BackupOptions options;
-    // last lives on the worker's stack, which the progress callback may reference because
+    // watch lives on the worker's stack, which the progress callback may reference because
     // BackupDatabase returns before the lambda does.
-    auto last = std::chrono::steady_clock::now();
+    CopyWatch watch;
     options.progress = [&](const BackupProgress& progress) {
-      const auto now = std::chrono::steady_clock::now();
-      // A report within 100 ms of the last one posted is dropped, so at most about ten updates a
-      // second are queued.
-      if (now - last < kProgressEvery) return;
-      last = now;
+      if (!watch.Take(progress, std::chrono::steady_clock::now())) return;
       QMetaObject::invokeMethod(
-          this, [this, progress] { ShowProgress(progress.copiedPages, progress.totalPages); },
+          this,
+          [this, progress, note = watch.Note()] {
+            ShowProgress(progress.copiedPages, progress.totalPages);
+            // The note completes the text that ShowProgress has just set.
+            if (running_ && !note.isEmpty()) status_.setText(status_.text() + note);
+          },
           Qt::QueuedConnection);
     };
     const BackupResult result = BackupDatabase(main_, target, stop, options);
@@ -95,6 +154,11 @@
 void BackupCommand::ShowProgress(int copied, int total) {
   // Progress is ignored when no copy is running. A total of 0 would otherwise divide by zero.
   if (!running_ || total <= 0) return;
+  // Every page is copied; what still takes time is the check of the copy.
+  if (copied >= total) {
+    status_.setText(QStringLiteral("正在检查备份的完整性……"));
+    return;
+  }
   // Integer division rounds down: 999 of 1000 pages shows 99%.
   status_.setText(QStringLiteral("正在备份数据库…… %1%").arg(copied * 100 / total));
 }
